A piecewise-linear gamma segment can come out of display correction ending one level short of its true end, so it no longer meets the segment that follows. Corrected segments should end at the level that base plus delta really reaches, so smooth ramps stay smooth.

SetPWLGamma corrects each {base, delta} segment by looking up the table level at its two ends and storing the difference as the new delta. The start index i0 is base >> 6, but the end index i1 is i0 + (delta >> 6). The low six bits are therefore dropped from base and delta separately. When those two remainders add up to 64 or more, the carry is lost and i1 is one level too low.

The identity ramp from ApplyIdentityGamma runs into this. At k = 15 the base is 7740 and the delta is 516, so i0 is 120 and i1 is 120 + 8 = 128. The next segment starts at 8256, which is level 129, so the two do not meet. With i1 taken from the full sum, 8256 >> 6 gives 129 and the corrected delta ends exactly on the next corrected base. Small deltas suffer more: base 32800 with delta 32 gives i0 = i1 = 512 today, so the delta is stored as 0. The sum 32832 gives level 513 instead.

I add the two values before the shift. Taking the end from the following segment's base would also close the gaps in a continuous ramp, but it would override the title's delta wherever a ramp jumps on purpose, and the last segment of a channel has no successor. Rounding the delta up would overshoot in cases that are exact today, such as base 0 with delta 516.

Both values are 16-bit numbers held in uint32_t, so the sum cannot overflow. The cap at 1023 has to stay: at k = 127 the sum is 66051, which is level 1032, and the cap still turns that delta into 0. Segments whose remainders sum to less than 64 keep their present result. The comment in ApplyIdentityGamma should also say that its segments are meant to meet. A test should check that, for k from 0 to 126 in each channel, the stored base plus delta equals the next stored base, and that the last delta is 0.

@@ -128,10 +128,13 @@
   uint8_t out[b::kGammaRampBytes];
   for (uint32_t seg = 0; seg < 384; ++seg) {
     const uint32_t base = values[2 * seg], delta = values[2 * seg + 1];
+    // The curve is not linear, so a delta is corrected as the difference of its two end levels.
+    // The end is summed before its low six bits are dropped: dropping them from base and delta
+    // apart loses the carry, and the segment then stops one level short of the next one's base.
+    const uint32_t end = base + delta;
     const uint32_t i0 = base >> 6;
-    // The curve is not linear, so a delta is corrected as the difference of its two end levels.
     // The cap keeps a segment that runs over the top inside the table.
-    const uint32_t i1 = std::min<uint32_t>(i0 + (delta >> 6), 1023);
+    const uint32_t i1 = std::min<uint32_t>(end >> 6, 1023);
     morvex::util::StoreBE16(out + 4 * seg, static_cast<uint16_t>(table[i0] << 6));
     morvex::util::StoreBE16(out + 4 * seg + 2, static_cast<uint16_t>((table[i1] - table[i0]) << 6));
   }
@@ -144,8 +147,9 @@
     uint16_t values[768];
     for (uint32_t ch = 0; ch < 3; ++ch) {
       for (uint32_t k = 0; k < 128; ++k) {
-        // At k = 127 the base is 65535 and next is 66051, past the range; the cap in SetPWLGamma
-        // turns that last delta of 516 into 0.
+        // Each delta reaches to the next base, so the segments of a channel meet, also after the
+        // correction. At k = 127 the base is 65535 and next is 66051, past the range; the cap in
+        // SetPWLGamma turns that last delta of 516 into 0.
         const uint32_t base = 65535u * k / 127u;
         const uint32_t next = 65535u * (k + 1) / 127u;
         values[ch * 256 + 2 * k] = static_cast<uint16_t>(base);
